Mouse handling goes wrong as soon as a second button is involved. Pressing another button during a drag hands the mouse to whatever lies under the pointer, and that control can then get a Click it was never pressed for. A second button during a left double click brings back the suppressed Click, and a held side button keeps the capture alive. Within a window, further presses should go to the enabled control already holding the mouse, with no DblClick when the pointer is off it. Click should require a left press on that same control.

The rule this code wants is that a press captures its target until no button is held, and that the captured control gets what follows. Release respects this: it prefers `captured` over the control under the pointer. Press does not. It always looks up `TargetAt`, moves the hover there and assigns `captured = target`, even when another button is still down and another control holds the mouse.

Take a host with graphic child A at (10,10) and child B at (100,10), both 50 by 20. A left press at (20,15) captures A. The user drags to (110,15) and presses the right button. At present Press finds B, moves the hover to it, captures it and sends it a right MouseDown at (10,5). The right release goes to B and the capture stays, because the left button is still down. The left release then also goes to B: its point (10,5) is inside, `suppressClick` is false, so B gets Click. A never receives its MouseUp.

The second fault is in `suppressClick`. It is one flag for all buttons: Press overwrites it on every press and Release clears it on every release. A left double click on A sets it to true. If the right button goes down and up while the left one is still held, the right press computes `doubleClick && button == mbLeft` as false and stores that. The left release then sees `wasDouble` false and fires Click right after DblClick, which is what the flag exists to prevent.

The same flag also cannot express that nobody was pressed. If a control hides or frees itself in its own MouseDown, the capture is gone by the time of the release, and Release falls back to `TargetAt`. Whatever lies beneath gets Click, although no left press ever reached it. So the missing fact is which control a click belongs to, and not merely whether a click should be suppressed.

The third fault is the test `event.buttons() == Qt::NoButton` that ends the capture. Qt reports side buttons there too, while this layer only handles left, right and middle. If a side button is down when the left one is released, the capture stays. The release of the side button is probably turned away before it reaches that test, so nothing ends the capture then. `TFlatButton` derives its pressed look from `Hover::Captured()`, so this can show on screen.

I replace the flag with `clicking`, a weak reference to the control that a plain left press went to. A left press clears it and then sets it, unless the press is a double click. A left release compares it with the release target and clears it. Other buttons do not touch it, so the double click example ends with `clicking` null and no Click. The case of a lost release, which the present comment describes, stays covered because each left press starts from null.

I could keep the flag and only guard it by button. That repairs the double click, but a release would still click a control that was never pressed. Remembering the control handles both, and a weak reference matches how `captured` is held, so a freed control simply reads as null.

For the capture, Press first asks `HolderFor` whether some control already holds the mouse. It returns `captured` only if another handled button is down and the control belongs to this host. In that case Press leaves hover and capture as they are and delivers to the holder. In the A and B example the right press now reaches A at (100,5), and so do both releases. The left release matches `clicking`, but x is 100 and A is 50 wide, so there is no Click, only MouseUp. B gets no button events at all.

I look at the held buttons, and not just at whether `captured` is set, because a release can get lost when a press opens a modal window. `captured` may then still name the old control at the next press. With no other button down, `OtherButtonHeld` is false and the press captures afresh, as it does today. The helper removes the event's own button from the set first, since Qt includes the button being pressed in `buttons()`.

If the capture belongs to a different host, I keep the present behaviour and let the press capture its own target. Handing the event to the holder would need coordinates in another window, and Release already refuses targets hosted elsewhere. Dropping the press instead could make a newly opened window ignore its first press, which seems worse.

A holder can now be pressed while the pointer is outside it, and that raises two questions. A left press out there should not start a click, and a left double click out there should not fire DblClick, so both depend on `over`. MouseDown still arrives, with coordinates outside the control, just as a release does. For a first press `over` is simply true, so ordinary presses and double clicks behave as before.

The other question is a holder that has been disabled since its press. `ControlAtPos` only yields enabled children, so the lookup would not have given a press to such a control, and the new path must not do so either. Press therefore returns when the target is not enabled. Ending the capture there would be wrong, because the first button is still down and its release belongs to that control.

`Forget` does not clear `clicking`. A freed control is already covered by the weak reference, and a hidden one is not found under the pointer. If a MouseDown handler hides a control and shows it again before the release, that control gets its Click today, and dropping the reference would take it away. I note this in a comment, because the omission otherwise looks like an oversight. The opening comment also has to change, since it names the click-suppression flag.

Tests should pin down the A and B drag with its exact receivers and coordinates, and a left double click with a right press and release in between, expecting one DblClick and no Click. A control that hides itself in MouseDown should leave its host with MouseUp but no Click. A left release with a side button still down should leave `Hover::Captured()` null. A plain click, a left release while the right button stays held, and a double click whose release is lost followed by a normal click should each be checked as well, since those must keep working.

@@ -1,10 +1,11 @@
 /*
  * Routes a host window's mouse presses, releases, moves and leaves to the control under the
  * pointer, or to the control holding the capture, and tracks which control is under the mouse so
- * MouseEnter and MouseLeave pair up. The hovered control, the captured control and the
- * click-suppression flag are shared by every host. A press captures its target until no button is
- * held; moves and the release then go to that control. Targets are held as weak references and
- * rechecked after each handler call, because handlers may free them.
+ * MouseEnter and MouseLeave pair up. The hovered control, the captured control and the control
+ * with a click under way are shared by every host. A press captures its target until no button is
+ * held; moves, further presses on the same host and the releases then go to that control. Click
+ * takes a left press and its release on one and the same control. Targets are held as weak
+ * references and rechecked after each handler call, because handlers may free them.
  */
 #include "platform/gui/internal/hover.h"
 #include "platform/gui/internal/qt_bridge.h"
@@ -22,11 +23,13 @@
 namespace {
 
 TWeakRef<TControl> underMouse;
-// Set by each accepted press; it keeps receiving moves and releases until the last button is let
-// go.
+// Set by a press while no control of its host holds the mouse; it keeps receiving moves, further
+// presses and releases until the last button is let go.
 TWeakRef<TControl> captured;
-// Set by a left double click so that the release that follows does not also fire Click.
-bool suppressClick = false;
+// The control that a plain left press went to, until the left button is let go; no other control
+// gets Click from that release. Null after a left double click, so that the release that follows
+// does not also fire Click.
+TWeakRef<TControl> clicking;
 
 // Buttons other than left, right and middle return false, and Press and Release then ignore the
 // event.
@@ -62,6 +65,31 @@
     return control.IsWindowed() ? static_cast<TWinControl*>(&control) : control.Parent();
 }
 
+// Whether a point in the target's own coordinates lies on it.
+bool Covers(const TControl& target, TPoint at)
+{
+    return at.x >= 0 && at.y >= 0 && at.x < target.Width() && at.y < target.Height();
+}
+
+// Whether a button besides the event's own is down. Buttons that Press and Release ignore do not
+// count, so holding one does not keep a capture alive.
+bool OtherButtonHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held.testFlag(Qt::LeftButton) || held.testFlag(Qt::RightButton) || held.testFlag(Qt::MiddleButton);
+}
+
+// The control that takes a further button pressed on the host; null when this is the first button
+// (a capture left by a lost release does not count) or another host's control holds the mouse.
+TControl* HolderFor(const TWinControl& host, const QMouseEvent& event)
+{
+    TControl* held = captured.Get();
+    if (held == nullptr || !OtherButtonHeld(event) || HostOf(*held) != &host)
+        return nullptr;
+    return held;
+}
+
 void ShowCursorOf(TWinControl& host, TControl* target)
 {
     if (host.Impl().widget == nullptr)
@@ -89,7 +117,9 @@
 
 void Hover::Forget(TControl* control)
 {
-    // Keeps the control from receiving any further hover or captured events.
+    // Keeps the control from receiving any further hover or captured events. A click under way is
+    // left alone: a hidden control is not found under the pointer, and one shown again before the
+    // release still gets its Click.
     if (underMouse.Get() == control)
         underMouse = nullptr;
     if (captured.Get() == control)
@@ -121,22 +151,34 @@
         return;
     DispatchScope scope;
     const QPoint point = ClientPointOf(host, event.position());
-    TWeakRef<TControl> target = TargetAt(host, point.x(), point.y());
-    if (!target)
-        return;
-    HoverTo(target.Get());
-    // HoverTo runs enter and leave handlers, which may free the target.
-    if (!target)
-        return;
-    captured = target;
+    // Every left press starts a click of its own: one whose release never
+    // came (it opened a modal window) must not count for the next. The other
+    // buttons leave a click under way alone.
+    if (button == TMouseButton::mbLeft)
+        clicking = nullptr;
+    // A further button goes to the control holding the mouse, wherever the pointer is by now.
+    TControl* holder = HolderFor(host, event);
+    TWeakRef<TControl> target = holder != nullptr ? holder : TargetAt(host, point.x(), point.y());
+    // The holder may have been disabled since it was captured; it takes no press then.
+    if (!target || !target->Enabled())
+        return;
+    if (holder == nullptr) {
+        HoverTo(target.Get());
+        // HoverTo runs enter and leave handlers, which may free the target.
+        if (!target)
+            return;
+        captured = target;
+    }
+    // With the pointer off the holder, a left press neither starts a click nor fires DblClick.
+    const bool over = holder == nullptr || Covers(*target.Get(), InTarget(host, *target.Get(), point));
     TShiftState shift = ShiftStateOf(event.modifiers(), event.buttons());
-    // Every press starts a click of its own: a double click whose release
-    // never came (it opened a modal window) must not swallow the next click.
-    suppressClick = doubleClick && button == TMouseButton::mbLeft;
-    if (doubleClick) {
+    if (doubleClick)
         shift |= ssDouble;
-        if (button == TMouseButton::mbLeft)
+    if (button == TMouseButton::mbLeft && over) {
+        if (doubleClick)
             target->DblClick();
+        else
+            clicking = target;
     }
     if (!target)
         return;
@@ -154,16 +196,17 @@
     // The captured control takes the release even when the pointer lies outside it.
     TWeakRef<TControl> target = captured ? captured : TWeakRef<TControl>(TargetAt(host, point.x(), point.y()));
     // Releasing one of two held buttons keeps the capture.
-    if (event.buttons() == Qt::NoButton)
+    if (!OtherButtonHeld(event))
         captured = nullptr;
-    const bool wasDouble = suppressClick;
-    suppressClick = false;
+    // Without a capture the target may be a control that the left press never reached.
+    const bool wasPressed = target && clicking.Get() == target.Get();
+    if (button == TMouseButton::mbLeft)
+        clicking = nullptr;
     // A target hosted by another window gets nothing from this host.
     if (!target || HostOf(*target.Get()) != &host)
         return;
     const TPoint at = InTarget(host, *target.Get(), point);
-    const bool inside = at.x >= 0 && at.y >= 0 && at.x < target->Width() && at.y < target->Height();
-    if (button == TMouseButton::mbLeft && inside && !wasDouble)
+    if (button == TMouseButton::mbLeft && wasPressed && Covers(*target.Get(), at))
         target->Click();
     if (target)
         target->MouseUp(button, ShiftStateOf(event.modifiers(), event.buttons()), at.x, at.y);
